The asset tests repeat themselves in ways that hide what they check. The index path and the script path are spelled out again in the fixture table, the expected results and the corrupt-data case. The content type test repeats the same assertion for each input. The embedded page test keeps separate script, style and image counters only to add them up, and repeats the same prefix check for each. Tidy this up so that the repeated fixture paths, the assertion and the asset rule are each stated once. The inputs covered and the conditions for passing must stay the same.

The repetition in these tests comes in three forms, and each makes the tests harder to read or to change. Two fixture paths are retyped wherever they are expected. One assertion about content types is written seven times. One rule about the embedded files is spread over three counters. All three have the same cure, which is to state the thing once and refer to it, so I treat them as one cleanup.

I start with the paths. "/index.html" is the key of the first row in ENTRIES, the expected result of four rows in the fallback test, the path of the only entry in the broken table, and the value compared in the embedded page test. "/assets/index-abc123.js" is a key in ENTRIES and the expected result of three rows. A reader has to compare long literals to see that an expected path really is one of the entries. INDEX_PATH and SCRIPT_PATH, defined above the compressed bodies, make that link explicit.

I leave the request column as literals on purpose. A request such as "assets/index-abc123.js" or "/assets/index-abc123.js?v=2" is interesting because of its exact spelling, and building it from a constant would hide the missing slash or the query string. It also keeps the tests independent. If INDEX_PATH were mistyped, the entry and the expected result would change together, but the lookup still has to find the index through its own fallback, so the rows for "/" would not quietly agree with the typo.

"/about.html" and "/docs/index.html" also stay as they are. Each is the expected result of only one row, and there the literal shows the rule being tested: "/about" gains an extension, and "/docs" gains an index file. A constant in that position would make the reader look up the very suffix that the row is meant to demonstrate.

The constants are std::string_view, and this affects the row type. Today Row holds two std::string members, and a std::string_view does not convert implicitly to std::string, so a row that names INDEX_PATH would not compile. I change both members to std::string_view. Every value in the table is either a literal or one of the constants, so the views refer to static storage and cannot dangle. AssetTable::serve already takes a std::string_view, so passing row.request needs no conversion at all.

Initialisation order needs a quick check, because INDEX and the other compressed bodies are built at run time by pack. The two path constants are constexpr, so they are ready before any of that work begins. They also appear above ENTRIES in the same translation unit. AssetEntry stores its path as a std::string_view, so a table row accepts the constant directly, and the same holds for the one-entry broken table.

The content type test calls content_type_for seven times inside otherwise identical EXPECT_EQ statements. What differs is a triple of path, leading bytes and expected type, so I put those triples in a local table and make the assertion once in a loop. The fallback test already uses a local Row struct and a rows array, so this follows a pattern that the reader knows. The function takes two std::string_view arguments, and the row members have the same type, so the PNG bytes arrive exactly as they do from the literal today.

A loop has one cost: a failure no longer points to the line of the offending input. I therefore stream row.path into the assertion. Three rows share the path "/blob", but their expected types are image/png, text/html and application/octet-stream, and EXPECT_EQ prints the expected value as well. The path and the type together identify the row. Since the check is an EXPECT and not an ASSERT, one failing row does not stop the remaining ones, just as today.

In the embedded page test, scripts, styles and images are never checked separately. They only feed the sum index + scripts + styles + images, which must be 4, while index alone must be 1. All three also repeat the test for the "/assets/" prefix. I move the rule into is_page_resource, which requires that prefix and one of the endings ".js", ".css", ".svg" or ".png", and count its matches in a single resources counter.

The new expectation is that resources equals 3. Together with index equal to 1, this is the same condition as before. A path has only one of the four endings, so no file was ever counted twice among scripts, styles and images, and the index path does not begin with "/assets/". Subtracting the one index from the old total of 4 therefore leaves exactly 3. I considered checking one script, one stylesheet and one image, but that would be a stricter rule than the test states today, and this cleanup should not introduce one.

Two examples confirm it. Suppose the four paths are "/index.html", "/assets/a.js", "/assets/b.css" and "/assets/c.svg". The present code gets one of each kind and a sum of 4; the new code gets index 1 and resources 3, so both pass. If the last path is "/c.ico" instead, the present sum is 3 and fails against 4, while resources is 2 and fails against 3. With two index entries, one script and one stylesheet, the old sum is 4 but index is 2, so the test fails, and it still fails on index in the new form.

No new test is needed, because these are the tests themselves and their inputs do not change. What I have to preserve is the list of cases: nine fallback requests, seven content type inputs, the same junk bytes, and the ASSERT_EQ on four embedded entries ahead of the loop. Since the helper and the constants sit in the anonymous namespace, they add no names that another test file could collide with.

@@ -21,17 +21,28 @@
     return out;
 }
 
+// Paths that both the table entries and the expected results refer to.
+constexpr std::string_view INDEX_PATH = "/index.html";
+constexpr std::string_view SCRIPT_PATH = "/assets/index-abc123.js";
+
 // Compressed bodies shared by the table entries below.
 const auto INDEX = pack("<!doctype html><title>Varlune Logger</title>");
 const auto SCRIPT = pack("console.log(1)");
 const auto ABOUT = pack("<!doctype html>acerca");
 const auto DOCS = pack("<!doctype html>docs");
 const AssetEntry ENTRIES[] = {
-    {"/index.html", INDEX},
-    {"/assets/index-abc123.js", SCRIPT},
+    {INDEX_PATH, INDEX},
+    {SCRIPT_PATH, SCRIPT},
     {"/about.html", ABOUT},
     {"/docs/index.html", DOCS},
 };
+
+// True for a script, stylesheet or image under /assets/.
+bool is_page_resource(std::string_view path) {
+    return path.starts_with("/assets/") &&
+           (path.ends_with(".js") || path.ends_with(".css") || path.ends_with(".svg") ||
+            path.ends_with(".png"));
+}
 
 }  // namespace
 
@@ -41,19 +52,19 @@
 TEST(AssetTableTest, FallbackChain) {
     const AssetTable table(ENTRIES);
     struct Row {
-        std::string request;
-        std::string served;
+        std::string_view request;
+        std::string_view served;
     };
     const Row rows[] = {
-        {"/", "/index.html"},
-        {"", "/index.html"},
-        {"/index.html", "/index.html"},
-        {"/assets/index-abc123.js", "/assets/index-abc123.js"},
-        {"assets/index-abc123.js", "/assets/index-abc123.js"},
+        {"/", INDEX_PATH},
+        {"", INDEX_PATH},
+        {"/index.html", INDEX_PATH},
+        {"/assets/index-abc123.js", SCRIPT_PATH},
+        {"assets/index-abc123.js", SCRIPT_PATH},
         {"/about", "/about.html"},
         {"/docs", "/docs/index.html"},
-        {"/no/such/thing.png", "/index.html"},
-        {"/assets/index-abc123.js?v=2", "/assets/index-abc123.js"},
+        {"/no/such/thing.png", INDEX_PATH},
+        {"/assets/index-abc123.js?v=2", SCRIPT_PATH},
     };
     for (const auto& row : rows) {
         auto served = table.serve(row.request);
@@ -68,20 +79,30 @@
 // A known extension decides the type. For other paths the leading bytes are checked for a PNG
 // signature or an HTML doctype, and anything else is served as application/octet-stream.
 TEST(AssetTableTest, ContentTypes) {
-    EXPECT_EQ(content_type_for("/index.html", ""), "text/html");
-    EXPECT_EQ(content_type_for("/assets/style-1.css", ""), "text/css");
-    EXPECT_EQ(content_type_for("/assets/logo-1.svg", ""), "image/svg+xml");
-    EXPECT_EQ(content_type_for("/assets/logo-1.png", ""), "image/png");
-    EXPECT_EQ(content_type_for("/blob", "\x89PNG\r\n"), "image/png");
-    EXPECT_EQ(content_type_for("/blob", "<!doctype html>"), "text/html");
-    EXPECT_EQ(content_type_for("/blob", "??"), "application/octet-stream");
+    struct Row {
+        std::string_view path;
+        std::string_view bytes;
+        std::string_view type;
+    };
+    const Row rows[] = {
+        {"/index.html", "", "text/html"},
+        {"/assets/style-1.css", "", "text/css"},
+        {"/assets/logo-1.svg", "", "image/svg+xml"},
+        {"/assets/logo-1.png", "", "image/png"},
+        {"/blob", "\x89PNG\r\n", "image/png"},
+        {"/blob", "<!doctype html>", "text/html"},
+        {"/blob", "??", "application/octet-stream"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(content_type_for(row.path, row.bytes), row.type) << row.path;
+    }
 }
 
 // Bytes that do not decode as Brotli make serve return nothing, even for the index that every
 // other path falls back to.
 TEST(AssetTableTest, CorruptDataIsNotServed) {
     const std::uint8_t junk[] = {1, 2, 3, 4, 5};
-    const AssetEntry broken[] = {{"/index.html", junk}};
+    const AssetEntry broken[] = {{INDEX_PATH, junk}};
     EXPECT_FALSE(AssetTable(broken).serve("/").has_value());
     EXPECT_FALSE(brotli_decompress(junk).has_value());
 }
@@ -92,13 +113,11 @@
     // Linked from the generated table of the built page.
     const auto entries = embedded_assets();
     ASSERT_EQ(entries.size(), 4u);
-    int scripts = 0, styles = 0, images = 0, index = 0;
+    int index = 0, resources = 0;
     for (const auto& e : entries) {
-        index += e.path == "/index.html";
-        scripts += e.path.starts_with("/assets/") && e.path.ends_with(".js");
-        styles += e.path.starts_with("/assets/") && e.path.ends_with(".css");
-        images += e.path.starts_with("/assets/") && (e.path.ends_with(".svg") || e.path.ends_with(".png"));
+        index += e.path == INDEX_PATH;
+        resources += is_page_resource(e.path);
     }
-    EXPECT_EQ(index + scripts + styles + images, 4);
+    EXPECT_EQ(resources, 3);
     EXPECT_EQ(index, 1);
 }
